watchDownloadStall should act once the byte counter has been still for one period, but today it can take almost two. With a 120 s period, a dead download can hang for nearly four minutes. Make it react soon after one period, and never earlier.

The watcher sleeps for a whole period, loads the counter and compares it with the value from the previous load. It therefore measures whether a fixed window saw any growth, not how long ago the last growth happened. A single byte at the start of a window makes that window count as alive, and the next window then has to pass in full before the action runs. The comment above the function describes this delay of one to two periods, yet the declaration promises the action once the counter has not moved for one whole period.

With a period of 120 s and data that stops at 10 s, the present lines see growth at 120 s and fire at 240 s, which is 230 s after the last byte. I want the loop to look ten times per period and remember when it last saw the counter move. The same input then gives a last observed movement at 12 s and the action at about 132 s, or 122 s after the last byte. A counter that never moves still fires after about one period, at 120 s in this example.

Simply shortening the sleep would be wrong, because comparing two neighbouring samples would then report a stall after a tenth of the period. The time of the last movement has to be kept separately. I take the clock reading after the counter load, so movedAt is never earlier than the movement it stands for, and the action cannot come early. Having the reader record a timestamp for each chunk would be more exact, but the function receives a plain atomic counter and its signature has to stay. Ten wakeups per period cost next to nothing.

The step is computed in the steady clock's own duration, so a period of a few milliseconds does not round down to zero. A period of zero still fires at the first look that finds the counter unchanged. The stop flag is still the wait's predicate, so stopping ends the wait at once. A test should move the counter shortly after the start, then check that the action runs once, no sooner than one period after that movement and clearly before two. A counter that keeps moving at intervals shorter than the period should never trigger it.

@@ -183,9 +183,10 @@
 }
 
 // Runs action once if counter stays unchanged over a whole period, and returns a function that
-// stops the watch. Since the check is periodic, the delay after the last byte lies between one and
-// two periods: if data stops 10 s into a 120 s window, the check at 120 s still sees growth, and
-// the one at 240 s fires, 230 s after the last byte.
+// stops the watch. The counter is looked at ten times per period, so the delay after the last byte
+// lies between one period and about a tenth more: with a period of 120 s and data that stops at
+// 10 s, the check at 12 s is the last to see growth, and the one at 132 s fires, 122 s after the
+// last byte.
 std::function<void()> watchDownloadStall(const std::atomic<int64_t>& counter, std::chrono::milliseconds period,
                                          std::function<void()> action) {
     struct State {
@@ -202,19 +203,26 @@
     std::thread([state, count, period, action = std::move(action)] {
         std::unique_lock<std::mutex> lock(state->mu);
         int64_t last = count->load();
+        auto checkedAt = std::chrono::steady_clock::now();
+        auto movedAt = checkedAt;
+        // Divided in the clock's own unit, so that a period of a few milliseconds doesn't give 0.
+        const auto step = std::chrono::steady_clock::duration(period) / 10;
         while (true) {
-            auto deadline = std::chrono::steady_clock::now() + period;
             // The predicate form ignores spurious wakeups and returns true only when stopped is
-            // set; false means a full period has passed.
-            if (state->cv.wait_until(lock, deadline, [&] { return state->stopped; })) return;
+            // set; false means it is time for the next look at the counter.
+            if (state->cv.wait_until(lock, checkedAt + step, [&] { return state->stopped; })) return;
             int64_t now = count->load();
-            if (now == last) {
+            // Read after the counter, so movedAt is never earlier than the movement itself.
+            checkedAt = std::chrono::steady_clock::now();
+            if (now != last) {
+                last = now;
+                movedAt = checkedAt;
+            } else if (checkedAt - movedAt >= period) {
                 // Runs with the mutex held, so action must not call the stop function: that would
                 // deadlock on the same mutex.
                 if (action) action();
                 return;
             }
-            last = now;
         }
     }).detach();
     return [state] {
